The conversion's account of its source can be wrong. Packets of streams it does not use, such as subtitles, can still count toward how far the source was read, so a cut source can look whole. Streams that turn up during reading are not skipped either. A read error that FFmpeg passes on as a plain end of file goes unnoticed. Count the used streams alone, skip unused streams whenever they appear, and treat such an error as source damage. When nothing decodes, or too much is damaged, the failure text should also say where reading stopped and why.

The loop that sets `discard` runs once, before the first packet is read. It walks the streams known at that moment and marks the ones that are neither converted nor the watched picture with `AVDISCARD_ALL`. After that, `noteRead(*pkt)` is called for every packet that `av_read_frame` returns, and nothing asks whether the packet's stream was among the marked ones.

That leaves two ways for an unused stream to be counted. First, the source arrives already opened and probed, and libavformat keeps packets it read while probing in a buffer, from which it hands them out later whatever `discard` says by then. Second, some formats, MPEG-TS above all, can announce a new stream in the middle of the file. Such a stream gets an index beyond what the loop visited, so it keeps its default `discard` value and its packets flow in.

The consequence is in `sourceEnd_`, which becomes `r.sourceRead`. `TranscodeResult` describes that field as how far the source's video and audio packets reach, and a caller can compare it with the length the source claims. Suppose the sound is cut at 4 s, and a subtitle packet buffered during probing starts at 2 s and lasts 7 s, with a start time of 0. Today `noteRead` computes an end of 9 s for the subtitle and keeps the maximum, so the source appears to reach 9 s. With the stream ignored, the result is 4 s.

The second weakness is how the end of reading is judged. The loop sets `decodeError_` only when the code is not `AVERROR_EOF`. Many demuxers, however, answer a failed read with the end-of-file code, while the real error stays in the `error` field of the `AVIOContext`. A disk that fails part way through then looks exactly like a source that finished normally.

Take a source whose first read after the header fails with EIO, and whose demuxer returns `AVERROR_EOF`. At present `decodeError_` stays false if nothing else set it, the video lane is not ready, and the run ends with `EncodeFailed` and "the source's video stream holds nothing to convert". That blames the content for a device failure. With the I/O context consulted, the reason becomes `SourceDamaged` and the text reads "the source's video could not be decoded; reading stopped: " followed by FFmpeg's text for the error.

For the streams, I want one rule used in both places, so I put the test for whether a stream is used into a single function, `isUsed`. It keeps the present condition: the stream belongs to a lane, or it is a real picture, not an attached one, whose index is `plan_.watchIndex`. `skipUnused` applies it to set `discard`, and `noteRead` applies it to decide whether a packet counts.

`noteRead` could instead look at whether `discard` equals `AVDISCARD_ALL`. That is shorter, but it makes the accounting depend on a flag that demuxers may also set for their own purposes. Asking the rule directly costs a walk over at most two lanes per packet, which is nothing next to decoding.

For streams that appear later, `skipUnused` takes the index to start from and returns the current stream count. After each packet, the loop calls it with the count from the previous call, so when no stream has been added its body does not run. A new stream can never be a lane, because the lanes are opened before reading starts, so it is normally marked and the demuxer can stop delivering it. The packet that came along with it is still ignored by `noteRead`, whatever the flag's timing.

The header of `Transcoder` has no place for the read error, and it does not need one, because everything that uses the error is inside `run`. A local `readError` is enough. `readPacket` takes over the retry on `AVERROR(EAGAIN)`, and it replaces an end-of-file code with `in.pb->error` when that field is negative. The `pb` pointer has to be tested first, because formats that open their own files leave it null.

I considered throwing as soon as a read error is seen. That would contradict the comment in the loop, which says that FFmpeg ends the input at a read error as at its end and that the missing part shows in the length written. So the loop still breaks, the decoders are still flushed, and a run can still finish with `ok` set. What differs for a hidden error is that `decodeError` is now true in the result, which a caller can notice and probably uses when it explains a short output.

For the message, I keep the existing sentences as they are and append the cause after a semicolon, so that anything matching the beginning of the text still matches. `readFailure` returns an empty string when there was no read error, and then both messages are exactly today's. When some of the source was read, it includes the position: a `sourceEnd_` of 12,340,000 gives "; reading stopped after 12.3 s: " and the cause. Without a usable position, the time is left out instead of claiming 0.0 s.

The position in the message and `r.sourceRead` must agree, so both go through `secondsReached`, which turns `AV_NOPTS_VALUE` and negative ends into 0. That matches the present behaviour of `r.sourceRead`, provided its default stays 0, as `TranscodeResult` declares it. Because unused streams no longer move `sourceEnd_`, the position in the message is not inflated by a long subtitle either.

The reasons stay within the existing set. Any read error makes `decodeError_` true, so a lane that never became ready ends with `SourceDamaged`, as a visible error already does today. I do not map the error through `reasonForErrno`, since that function is meant for the tool's own file operations, and a code such as disk-full would be misleading for a source that could not be read.

A test should pin down three things. A source with a long subtitle packet near its start and shorter sound should report a `sourceRead` at the end of the sound. A custom I/O context that fails with EIO while the demuxer reports end of file should give `decodeError`, and when no frame was decoded it should also give `SourceDamaged` with the cause in `why`. Finally, an undamaged source should give the same result as before, with `decodeError` false. The case of a stream that appears late needs an MPEG-TS sample whose program map changes, and I still have to check how easily one can be built.

@@ -20,6 +20,63 @@
   if (!f) throw Failed{Reason::EncodeFailed, QStringLiteral("out of memory")};
   return f;
 }
+
+namespace {
+
+// Whether the conversion uses a stream of the source: it is converted, or it
+// is the picture of a sound taken alone, whose packets tell whether the
+// source is whole.
+bool isUsed(const AVStream& s, const std::deque<Lane>& lanes, const Plan& plan) {
+  if (std::any_of(lanes.begin(), lanes.end(), [&](const Lane& l) { return l.in->index == s.index; })) return true;
+  const bool picture = s.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s.disposition & AV_DISPOSITION_ATTACHED_PIC);
+  return picture && s.index == plan.watchIndex;
+}
+
+// Has the demuxer skip the streams from index `first` on that are not used.
+// Returns how many streams the source has by now, to go on from when more of
+// them turn up.
+unsigned skipUnused(AVFormatContext& in, unsigned first, const std::deque<Lane>& lanes, const Plan& plan) {
+  for (unsigned i = first; i < in.nb_streams; ++i)
+    if (!isUsed(*in.streams[i], lanes, plan)) in.streams[i]->discard = AVDISCARD_ALL;
+  return in.nb_streams;
+}
+
+// Reads the source's next packet. Returns 0, AVERROR_EOF at the source's end,
+// or the error that ended the reading: many demuxers pass a failed read on as
+// the end of the file, and only the I/O context still knows of it.
+int readPacket(AVFormatContext& in, AVPacket* pkt) {
+  int err = 0;
+  do {
+    err = av_read_frame(&in, pkt);
+  } while (err == AVERROR(EAGAIN));
+  if (err == AVERROR_EOF && in.pb && in.pb->error < 0) return in.pb->error;
+  return std::min(err, 0);
+}
+
+// How far the source was read, in seconds, from where its packets end
+// (AV_TIME_BASE units); 0 when nothing was read.
+double secondsReached(int64_t end) {
+  return end == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(std::max<int64_t>(end, 0)) / AV_TIME_BASE;
+}
+
+// What a failure's text adds about a read error: where the reading stopped
+// and why. Empty when there was none.
+QString readFailure(int err, int64_t end) {
+  if (err >= 0) return QString();
+  const QString cause = av::errorText(err);
+  const double reached = secondsReached(end);
+  if (reached <= 0) return QStringLiteral("; reading stopped: %1").arg(cause);
+  return QStringLiteral("; reading stopped after %1 s: %2").arg(reached, 0, 'f', 1).arg(cause);
+}
+
+// Why a stream gave no frame at all.
+Failed nothingDecoded(const Lane& lane, bool damaged, const QString& cut) {
+  if (!damaged)
+    return {Reason::EncodeFailed, QStringLiteral("the source's %1 stream holds nothing to convert").arg(lane.kind)};
+  return {Reason::SourceDamaged, QStringLiteral("the source's %1 could not be decoded").arg(lane.kind) + cut};
+}
+
+}  // namespace
 
 // The packets and encoders go before the output they were made for.
 Transcoder::~Transcoder() {
@@ -37,25 +94,22 @@
     openOutput(url);
     if (plan_.video) openLane(lanes_.emplace_back(), plan_.videoIndex, true);
     if (plan_.audio) openLane(lanes_.emplace_back(), plan_.audioIndex, false);
-    // Streams not converted are skipped, but for the picture of a sound
-    // taken alone: its packets tell whether the source is whole.
-    for (unsigned i = 0; i < in_->nb_streams; ++i) {
-      const AVStream& s = *in_->streams[i];
-      const bool picture = s.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s.disposition & AV_DISPOSITION_ATTACHED_PIC);
-      if (std::none_of(lanes_.begin(), lanes_.end(), [&](const Lane& l) { return l.in->index == int(i); }) &&
-          !(picture && int(i) == plan_.watchIndex))
-        in_->streams[i]->discard = AVDISCARD_ALL;
-    }
+    unsigned streams = skipUnused(*in_, 0, lanes_, plan_);
+    int readError = 0;
     Packet pkt = newPacket();
     for (;;) {
-      const int err = av_read_frame(in_, pkt.get());
-      if (err == AVERROR(EAGAIN)) continue;
+      const int err = readPacket(*in_, pkt.get());
       if (err < 0) {
         // FFmpeg ends the input at a read error as at its end; what is
         // missing shows in the length written.
-        if (err != AVERROR_EOF) decodeError_ = true;
+        if (err != AVERROR_EOF) {
+          decodeError_ = true;
+          readError = err;
+        }
         break;
       }
+      // A broadcast recording can gain streams on its way.
+      streams = skipUnused(*in_, streams, lanes_, plan_);
       noteRead(*pkt);
       for (Lane& lane : lanes_)
         if (lane.in->index == pkt->stream_index) {
@@ -65,15 +119,13 @@
       av_packet_unref(pkt.get());
       report();
     }
+    const QString cut = readFailure(readError, sourceEnd_);
     // Every stream is decoded to its end before any is closed: a still
     // picture's end is the sound's.
     for (Lane& lane : lanes_) {
       decode(lane, nullptr);
       if (lane.held) releaseHeld(lane, nullptr);
-      if (!lane.ready)
-        throw Failed{decodeError_ ? Reason::SourceDamaged : Reason::EncodeFailed,
-                     decodeError_ ? QStringLiteral("the source's %1 could not be decoded").arg(lane.kind)
-                                  : QStringLiteral("the source's %1 stream holds nothing to convert").arg(lane.kind)};
+      if (!lane.ready) throw nothingDecoded(lane, decodeError_, cut);
     }
     for (Lane& lane : lanes_) {
       // The end is where the last frame ends, so that a steady rate keeps it.
@@ -88,7 +140,7 @@
     // decoded, whatever it wrote.
     if (3 * undecodable_ > 2 * (decoded_ + undecodable_))
       throw Failed{Reason::SourceDamaged, QStringLiteral("the source could not be decoded: %1 of %2 pieces are damaged")
-                                              .arg(undecodable_).arg(decoded_ + undecodable_)};
+                                              .arg(undecodable_).arg(decoded_ + undecodable_) + cut};
     finishOutput();
     r.ok = true;
   } catch (const Failed& f) {
@@ -111,15 +163,18 @@
     (lane.video ? r.videoRead : r.audioRead) = read;
     r.gapClosed = std::max(r.gapClosed, static_cast<double>(-lane.gap) * av_q2d(lane.in->time_base));
   }
-  if (sourceEnd_ != AV_NOPTS_VALUE) r.sourceRead = static_cast<double>(std::max<int64_t>(sourceEnd_, 0)) / AV_TIME_BASE;
+  r.sourceRead = secondsReached(sourceEnd_);
   return r;
 }
 
-// Where a packet of the source ends, as the file has it.
+// Where a packet of the source ends, as the file has it. Only the streams
+// used tell how far the source reaches; packets of others still come, kept
+// from when the source was probed or from a stream that has just turned up.
 void Transcoder::noteRead(const AVPacket& pkt) {
   const int64_t ts = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
   if (ts == AV_NOPTS_VALUE) return;
   const AVStream& s = *in_->streams[pkt.stream_index];
+  if (!isUsed(s, lanes_, plan_)) return;
   const int64_t length = s.codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? pictureLength(s, pkt.duration) : pkt.duration;
   int64_t end = av_rescale_q(ts + std::max<int64_t>(length, 0), s.time_base, AV_TIME_BASE_Q);
   if (in_->start_time != AV_NOPTS_VALUE) end -= in_->start_time;
